CircleUnionOutline can lose or misplace part of the outline when crossing points coincide. When two equal circles are both crossed by a third, the third circle's visible arc can come out as empty pieces. When three circles pass through nearly the same point, a circle's covered and visible arcs can be swapped. A circle that is merely grazed, so that both crossing angles come out equal, can shrink to an empty piece.

In these cases each crossing circle should give its real visible arcs, with no zero-length pieces. For ordinary overlaps the pieces, their angles and their order must stay as they are.

For each circle c that crosses others, the present loop collects crossing points, drops those that lie strictly inside some further circle, sorts the rest by angle around c and takes them in alternating pairs. The pairing assumes that along the sorted list the outline switches between covered and visible at every entry. Nothing enforces that assumption. It holds when every crossing point is distinct and the strict distance test is clear-cut, and it fails as soon as two crossings share an angle.

A simple failing input is two equal circles (0, 0, 5) and (0, 0, 5) with a third circle (6, 0, 5). The third circle meets both equal ones at (3, 4) and (3, -4). The distance from those points to either equal circle's centre is 5, and 5 < 5 is false, so with exact coordinates no crossing is dropped. Around the third circle's centre the sorted angles are about 2.214, 2.214, 4.069 and 4.069.

The direction w towards the first crossing's circle is pi. The test asks whether w lies between crossings[0] and crossings[1], which are both 2.214, so it fails and the else branch runs. That branch emits 2.214 to 2.214 and 4.069 to 4.069, two empty pieces. The arc that is really visible, from 4.069 round through angle 0 to 2.214, never appears. If rounding in the intersection points tips the strict test the other way, the points may be dropped instead, and the arc is lost just the same.

Three circles through one point are fragile for a related reason. The strict test is then decided by the last bits of the computed point, so one circle can end up with an odd number of crossings. Take (0, 0, 5), (6, 0, 5) and (3, 9, 5), which all pass through (3, 4). On the first circle the crossings are about 0.927 twice, then 1.571 and 5.356. If rounding drops one of the two at 0.927, three remain, and the else branch can emit 0.927 to 1.571, which is covered, while 5.356 is left without a partner.

I could patch the pairing by merging equal angles or adding a tolerance to the distance test. Either needs a threshold that suits every radius, and merging by angle does not say whether the outline changes state at that point: two coincident entries and an exit followed by an entry look alike in the sorted list. The list has already thrown away the fact that matters, namely which side of each crossing is covered.

So I keep that fact. Each circle d that crosses c covers exactly one continuous arc of c, bounded by the two intersection points. I collect those arcs as intervals, sort them by start and sweep once, remembering how far the coverage reaches. Whatever lies between the reach and the next start is a visible piece. Duplicate intervals merge on their own, and no parity is involved. This also removes the innermost loop over all circles for every crossing point, so the work per circle becomes one pass over the others plus a sort.

The two intersection points split c into two arcs, and I need the one that d covers. By symmetry, the direction to d's centre is the middle of the covered arc, so it is either the midpoint of low..high or opposite to it. I compare the offset from that midpoint with pi and accept whichever is nearer, with pi/2 as the dividing line. An offset near 2*pi counts as being at the midpoint, which handles a direction that rounds to the other side of angle 0.

This is sturdier than asking whether w lies between the two angles. When d barely touches c, both angles can come out equal, and then an error in the last place of w decides the present test. With the midpoint the two possibilities are half a turn apart, so rounding does not matter. If low equals high and the direction agrees with them, d covers nothing measurable and I record no interval. If every crossing circle is like that, c is visible as a whole, and I emit 0 to c2PI, the form already used for a circle that crosses no other.

An arc over angle 0 is stored as two intervals, one ending at c2PI and one starting at 0. AngleAround always gives a value below c2PI, so an interval end equal to c2PI can only come from such a split. After the sweep, a reach below c2PI therefore means that angle 0 is not strictly inside any covered arc, and the last piece runs from the reach round to the first interval's start. That is the wrapping piece the header describes, with its end below its start, and it still comes last for its circle.

For ordinary input the results should stay identical, because the angles still come from CircleCircleIntersection and AngleAround with the same arguments. With just (0, 0, 5) and (6, 0, 5), the second circle has one covered interval, 2.214 to 4.069, and gives one piece from 4.069 to 2.214, as today. The first circle is covered over angle 0, gets the intervals 0 to 0.927 and 5.356 to c2PI, and gives 0.927 to 5.356, also as today. Pieces keep ascending order of start within a circle, and circles are still visited by index.

One case that the distance test catches today needs its own handling. A circle that touches a larger one from inside is not strictly inside it, so it survives the first filter, and the two probably do not count as crossing. If it also crosses a third circle, its crossing points are dropped today because they lie within the larger circle, and it contributes nothing. Intervals alone would miss this, since the larger circle supplies none. So when d does not cross c, I check whether d has the larger radius and a centre distance below that radius. For two circles that do not cross, this can only mean that c lies within d, and c is then skipped.

Equal circles still stay in the list, and neither hides the other because the radius comparison is strict. In the example each of the two circles at the origin gives its own 0.927 to 5.356 piece. Collapsing duplicates would change what circles holds on return and how many pieces come out, which is a separate decision, so I leave it. The zone overlay also uses this function on its own lists, and what it gets for ordinary overlaps is unchanged.

The sweep uses no tolerance. With three circles through one point, rounding may leave a sliver between two intervals, and it comes out as a tiny piece beside the correct ones. That is harmless compared with a covered arc being drawn or a visible one vanishing, and a tolerance could swallow a genuine short arc between large circles.

A test should pin the two equal circles with the third one: the third must give exactly one piece, about 4.069 to 2.214, and no piece may have equal start and end. The three circles through (3, 4) are worth a check that the first circle's long arc, 1.571 to 5.356, is present. A small circle touching a larger one from inside while crossing a third should give no pieces. A plain two-circle overlap, with one arc over angle 0 and one not, guards the order and the wrapping form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/files/typedlists.h"
 #include "base/ground/groundgeometry.h"
@@ -72,11 +73,60 @@
   return a;
 }
 
+// A stretch of a circle's outline that another circle covers, in radians:
+// 0 <= start <= end <= 2*pi. One that runs over angle 0 is kept as two.
+struct CoveredArc {
+  float start;
+  float end;
+};
+
+// Appends the part of c's outline that d covers; the two must cross.
+void AppendCoveredArc(const TVec3f& c, const TVec3f& d, std::vector<CoveredArc>& covered) {
+  float xa = 0, ya = 0, xb = 0, yb = 0;
+  CircleCircleIntersection(xa, ya, xb, yb, c.x, c.y, c.z, d.x, d.y, d.z);
+  float low = AngleAround(c, xa, ya), high = AngleAround(c, xb, yb);
+  if (low > high) std::swap(low, high);
+  // The direction of d's centre is the middle of the covered part, so it is
+  // either the middle of low..high or opposite to it. Taking the nearer of
+  // the two holds even when low and high are equal.
+  float offset = std::fabs(AngleAround(c, d.x, d.y) - (low + high) / 2);
+  bool between = std::fabs(offset - cPI) > cPIdiv2;
+  if (!between) {
+    covered.push_back({high, c2PI});
+    covered.push_back({0, low});
+  } else if (low < high) {
+    covered.push_back({low, high});
+  }
+}
+
+// Appends the pieces of c's outline that the covered arcs leave; sorts them.
+void AppendOpenPieces(const TVec3f& c, std::vector<CoveredArc>& covered, std::vector<TVec3f>& outline) {
+  auto piece = [&](float start, float end) {
+    outline.push_back(c);
+    outline.push_back({start, end, 0});
+  };
+  if (covered.empty()) {
+    piece(0, c2PI);
+    return;
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const CoveredArc& x, const CoveredArc& y) { return x.start < y.start; });
+  float reach = covered[0].end;
+  for (const CoveredArc& arc : covered) {
+    if (arc.start > reach) piece(reach, arc.start);
+    reach = FloatMax(reach, arc.end);
+  }
+  // Only an arc over angle 0 reaches 2*pi; without one the last piece wraps
+  // around to the first covered arc.
+  if (reach < c2PI) piece(reach, covered[0].start);
+}
+
 }  // namespace
 
 void CircleUnionOutline(std::vector<TVec3f>& circles, std::vector<TVec3f>& outline) {
   outline.clear();
-  // Circles strictly inside another one add nothing; equal circles stay.
+  // Circles strictly inside another one add nothing; equal circles stay, and
+  // so do circles that touch a larger one from inside.
   {
     std::vector<TVec3f> kept;
     for (size_t i = 0; i < circles.size(); ++i) {
@@ -98,44 +148,24 @@
       circles.erase(circles.begin() + std::ptrdiff_t(i));
     }
   }
-  // Every other circle contributes the arcs between its crossing points
-  // that no other circle covers.
-  struct Crossing {
-    float angle;
-    size_t other;
-  };
+  // Every other circle contributes what the arcs covered by the circles
+  // that cross it leave of its outline.
+  std::vector<CoveredArc> covered;
   for (size_t ci = 0; ci < circles.size(); ++ci) {
     const TVec3f& c = circles[ci];
-    std::vector<Crossing> crossings;
-    for (size_t di = 0; di < circles.size(); ++di) {
-      if (di == ci || !CrossInTwoPoints(c, circles[di])) continue;
+    covered.clear();
+    bool hidden = false;
+    for (size_t di = 0; di < circles.size() && !hidden; ++di) {
+      if (di == ci) continue;
       const TVec3f& d = circles[di];
-      float xa = 0, ya = 0, xb = 0, yb = 0;
-      CircleCircleIntersection(xa, ya, xb, yb, c.x, c.y, c.z, d.x, d.y, d.z);
-      for (auto [px, py] : {std::pair{xa, ya}, {xb, yb}}) {
-        bool covered = false;
-        for (size_t ei = 0; ei < circles.size() && !covered; ++ei)
-          covered = ei != ci && ei != di && Distance2({px, py, 0}, circles[ei]) < circles[ei].z;
-        if (!covered) crossings.push_back({AngleAround(c, px, py), di});
+      if (CrossInTwoPoints(c, d)) {
+        AppendCoveredArc(c, d, covered);
+      } else {
+        // Without a crossing, a larger circle this near has all of c in it.
+        hidden = d.z > c.z && Distance2(c, d) < d.z;
       }
     }
-    const size_t n = crossings.size();
-    if (n < 2) continue;
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& x, const Crossing& y) { return x.angle < y.angle; });
-    auto piece = [&](float start, float end) {
-      outline.push_back(c);
-      outline.push_back({start, end, 0});
-    };
-    const TVec3f& first = circles[crossings[0].other];
-    float w = AngleAround(c, first.x, first.y);
-    if (crossings[0].angle <= w && w <= crossings[1].angle) {
-      // The first arc lies under the circle that made its first crossing.
-      for (size_t i = 1; i + 1 < n; i += 2) piece(crossings[i].angle, crossings[i + 1].angle);
-      piece(crossings[n - 1].angle, crossings[0].angle);
-    } else {
-      for (size_t i = 0; i + 1 < n; i += 2) piece(crossings[i].angle, crossings[i + 1].angle);
-    }
+    if (!hidden) AppendOpenPieces(c, covered, outline);
   }
 }
 
